The command line tests check a parsed command in two different ways. The table test compares the kind and every field, but the checks on the program's own md, backup and restore lines skip some fields and join source and target into one string, and their failures do not name the line. All these lines should get the same full field-by-field check, so that a stray value cannot slip through.

The table loop in RecognisesOnlyTheFourCommands parses c.line and compares kind, folder, source and target separately, streaming the line into each expectation. TakesTheProgramsOwnLinesApart does the same job in its own, weaker way. For kMakeBackupFolderCommand it looks only at folder. For the backup and restore commands it compares kind, then glues source and target together with a space and compares the result with an equally glued string. The cause is that the comparison of a whole command has no shared home, so the second test uses a shortened version of it.

I want one function in the anonymous namespace, expect_command, which takes the line and the four expected values, parses the line and makes the four comparisons. Both tests then only state what they expect. I considered feeding the program's own lines into the table as further cases, but Case holds const char* fields, while the expected paths for the settings files are std::string values built from names[i] inside a loop. Taking std::string_view parameters lets the function accept the table's literals and those strings alike, and the comparison is still by content.

For SkAux.ini, live is System\SkAux.ini and copy is Skulvane_Backups\BACKUP_SkAux.ini. Today the backup line passes if its kind is copy and the joined text is those two paths with a space between them. If the parser also left a value in folder, nothing in that loop would notice. With the shared function, folder must be empty, source must equal live and target must equal copy, and the restore line must give the same two paths swapped. The blank table line, two spaces, is still expected to give CommandKind::unknown with three empty fields, exactly as now.

The md line gains the most: besides the folder Skulvane_Backups, its kind must be make_folder and its source and target must be empty. These extra expectations should hold with the parser as it stands, because the table probably already demands them of an ordinary md line and an ordinary copy line. I add no new demand on the parser's behaviour, only apply the same one to the program's own lines.

One cost is that a failure is now reported at a line inside expect_command and not in the test body. Streaming the parsed line into each expectation makes up for that, because the backup and restore texts identify themselves, which the second test does not offer today. The expectations stay non-fatal, so one bad field does not hide the others or stop the loop. The fields of Command are probably views into the parsed text, which is safe here because the caller's line outlives the call. The comment about joining source and target has to go along with the joining, but the remark that the restore is the reversed pair is still worth keeping.

@@ -9,6 +9,18 @@
 #include "console/linux/command_line.hpp"
 
 namespace {
+
+// Parses line and checks the kind and every field, so a value in a field that should be empty
+// fails too.
+void expect_command(std::string_view line, linux_shell::CommandKind kind, std::string_view folder,
+                    std::string_view source, std::string_view target) {
+  const linux_shell::Command command = linux_shell::parse_command_line(line);
+  // Streaming the line into each expectation names the failing case in the report.
+  EXPECT_EQ(command.kind, kind) << line;
+  EXPECT_EQ(command.folder, folder) << line;
+  EXPECT_EQ(command.source, source) << line;
+  EXPECT_EQ(command.target, target) << line;
+}
 
 // Each case feeds one line to the parser and states the kind and fields it must yield; a line
 // outside the four command forms, or carrying a refused byte, comes out unknown with folder,
@@ -46,20 +58,15 @@
       {"  ", CommandKind::unknown, "", "", ""},
   };
   for (const Case& c : cases) {
-    const linux_shell::Command command = linux_shell::parse_command_line(c.line);
-    // Streaming the line into each expectation names the failing case in the report.
-    EXPECT_EQ(command.kind, c.kind) << c.line;
-    EXPECT_EQ(command.folder, c.folder) << c.line;
-    EXPECT_EQ(command.source, c.source) << c.line;
-    EXPECT_EQ(command.target, c.target) << c.line;
+    expect_command(c.line, c.kind, c.folder, c.source, c.target);
   }
 }
 
 // The program's own md line and each settings file's backup and restore lines must parse to the
 // paths spelled out here.
 TEST(ParseCommandLine, TakesTheProgramsOwnLinesApart) {
-  EXPECT_EQ(linux_shell::parse_command_line(backup::kMakeBackupFolderCommand).folder,
-            "Skulvane_Backups");
+  expect_command(backup::kMakeBackupFolderCommand, linux_shell::CommandKind::make_folder,
+                 "Skulvane_Backups", "", "");
   const char* const names[] = {"SkAux.ini", "SkulvaneUser.ini", "SkLoadouts.ini"};
   // Keeps the name list and kSettingsFiles the same length, so index i stays in range for both.
   static_assert(std::size(names) == std::size(backup::kSettingsFiles));
@@ -68,16 +75,11 @@
     // Skulvane_Backups\BACKUP_SkAux.ini.
     const std::string live = std::string("System\\") + names[i];
     const std::string copy = std::string("Skulvane_Backups\\BACKUP_") + names[i];
-    const linux_shell::Command backup =
-        linux_shell::parse_command_line(backup::kSettingsFiles[i].backup_command);
-    const linux_shell::Command restore =
-        linux_shell::parse_command_line(backup::kSettingsFiles[i].restore_command);
-    EXPECT_EQ(backup.kind, linux_shell::CommandKind::copy);
-    // Joining source and target with a space checks both in one expectation; the restore must be
-    // the same pair reversed.
-    EXPECT_EQ(std::string(backup.source) + " " + std::string(backup.target), live + " " + copy);
-    EXPECT_EQ(restore.kind, linux_shell::CommandKind::copy);
-    EXPECT_EQ(std::string(restore.source) + " " + std::string(restore.target), copy + " " + live);
+    // The restore must be the same pair reversed.
+    expect_command(backup::kSettingsFiles[i].backup_command, linux_shell::CommandKind::copy, "",
+                   live, copy);
+    expect_command(backup::kSettingsFiles[i].restore_command, linux_shell::CommandKind::copy, "",
+                   copy, live);
   }
 }
 
